A QML nag passes JavaScript values with its calls, and these reach the product as the script engine left them. An object or array given with a button click or custom action arrives as a script wrapper tied to the nag's engine. An object member that is undefined in the nag still arrives as a key with no value. Action strategies should receive plain maps, lists and simple values, with undefined members absent, for accept, reject, links, link keys, buttons, custom actions and screen events. An explicit null should still arrive, and lists should keep their positions.

The bridge hands every `value` and `params` argument on exactly as it receives it. `ButtonClicked` gives `value` straight to `PerformButtonAction`, `CustomAction` does the same with `PerformCustomAction`, and the calls that take `params` pass the map untouched to `finish`, `OpenUrl`, `OpenUrlKey` or `ScreenShown`. That is fine for a string or a number, but the caller is QML, and JavaScript has values that do not map neatly onto `QVariant`.

The first problem is the bare `QVariant` parameter. When QML passes an object or an array to an invokable method whose parameter is a `QVariant`, the engine does not build a `QVariantMap` or `QVariantList`. It stores a `QJSValue` inside the variant. The strategy interface promises only a `const QVariant&` and includes nothing from the QML module, so an implementation has no hint that it may be holding a script object.

A `QJSValue` also belongs to the engine that made it. A strategy that queues the value, or keeps it until after the nag has closed, holds something whose content depends on an engine that may be gone by then. A plain copy has no such tie, and the bridge is the natural place to make it, because the nag is certainly still alive during the call.

The second problem concerns the maps. For a `QVariantMap` parameter the engine converts the object itself, so I do not expect a wrapper at the top level there. However, a member whose JavaScript value is undefined becomes an entry with an invalid `QVariant`. The key is present, `contains` answers true, and `toString` yields empty text, so a strategy that turns params into query items would probably send an empty item that the nag never meant to send.

As an example, take `callback.ButtonClicked("plan", {id: "year", seats: 3})`. Today `PerformButtonAction` receives a variant whose `userType()` is that of `QJSValue`, so a check against `QMetaType::QVariantMap` fails. With the conversion it receives a `QVariantMap` with "id" set to "year" and "seats" set to 3. Qt may offer a conversion from the wrapper through `toMap`, but a strategy should not have to rely on that or know that it is needed.

For the maps, take `callback.RequestUrlKey("renew", {coupon: undefined, source: "banner"})`. Today `OpenUrlKey` receives two keys, and "coupon" holds an invalid variant. With the conversion it receives one key, "source", with "banner". A call whose members are all defined plain values gets an equal map, so ordinary nags notice no difference.

I put the work into two small functions in an unnamed namespace, `plainValue` and `plainMap`, which call each other. `plainValue` opens a wrapper with `QJSValue::toVariant()` if there is one, and then walks into a map or a list. `plainMap` runs each member through `plainValue` and leaves out those that come back invalid. Both use the same rule at every depth, so an undefined member of a nested object disappears just as one at the top does.

Calling `toVariant()` alone in the two methods that take a `QVariant` would be shorter. It would solve the wrapper but leave the undefined members, and a nag author would then find that an object behaves differently in a button value and in link params. Asking each strategy to clean up its input is worse, since it would spread knowledge of the script engine to code that otherwise needs none.

Null and undefined need separate treatment. An undefined member usually means that the nag read a property that does not exist, while null is something its author wrote on purpose. The engine represents null as a valid variant, so testing `isValid()` keeps it and drops undefined. Testing `isNull()` would be wrong here, because it would also remove explicit nulls and, depending on the Qt version, empty strings.

Lists follow another rule. Removing an undefined element would shift the elements after it and change what each index means, so `plainValue` keeps the element as an invalid variant. Thus `[1, undefined, 3]` still has three elements, with 3 at index 2. Likewise, an undefined value given directly to `ButtonClicked` still arrives as an invalid variant, because there is no key to leave out and the click itself must be reported.

I compare `userType()` with `qMetaTypeId<QJSValue>()` rather than asking `canConvert`, because I want to know what the variant holds and not what could be made of it. `userType()` exists in both Qt 5 and Qt 6. The wrapper is opened once per value instead of in a loop, so a value that `toVariant()` might return as another `QJSValue`, possibly a function, cannot keep the code spinning. Such a value passes through as it is, as does a `QObject` pointer.

The conversion belongs in the arguments of the existing calls, so codes, order and conditions remain as they are. Accept still ends with code 1 and reject with code 0. For links, keys, buttons, custom actions and screen events the conversion happens only when a strategy is set. The link text itself is not touched, and the macros it may contain are still left for the strategy to expand.

The new dependency is the `QJSValue` header from Qt's QML module. The content class behind this bridge already works with a `QQuickWidget`, so that module is probably available to the target without a build change, but that should be confirmed. I would also check that no existing strategy reads `value<QJSValue>()` from a button or custom action value, since it would now find a map or a list. The comment at the top of the source should state the new rule as well, because strategy authors need to know what they get.

A test should drive the bridge from a real `QQmlEngine`, since a call from C++ never produces the wrapper by itself. It should send an object and an array through both `ButtonClicked` and `CustomAction` and check the variant's type as well as its content. It should also pin that an undefined member is absent at the top level and inside a nested object, that a null member is still present, that a list with an undefined element keeps its length, and that `Accept` and `Reject` report the cleaned params through `Finished`.

@@ -4,6 +4,10 @@
  * strategy is fetched anew on each call, so one set later is the one used. With no strategy those
  * calls do nothing, except that a dropped link is logged with its address masked. The locale and
  * product names come from the content, the environment and the application object.
+ *
+ * The arguments come from JavaScript and are passed on as plain values: objects as maps, arrays
+ * as lists, at any depth. A member that is undefined in the nag is left out of its map, while an
+ * explicit null stays, so the strategy needs to know nothing about the script engine.
  */
 #include "Nag/NagCallback_p.h"
 
@@ -15,9 +19,56 @@
 #include <glog/logging.h>
 
 #include <QCoreApplication>
+#include <QJSValue>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
 
 namespace Ostrel::App::NagScreen {
+
+namespace {
+
+QVariantMap plainMap(const QVariantMap& map);
+
+/// `value` as data that doesn't depend on the nag's script engine. QML hands an object or an array
+/// to a QVariant parameter as a QJSValue; here it becomes a QVariantMap or a QVariantList. Any
+/// other value is returned as it is.
+QVariant plainValue(const QVariant& value)
+{
+    QVariant plain = value;
+    // Opened once, not in a loop: what the engine can't express as data stays what it is.
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        plain = value.value<QJSValue>().toVariant();
+
+    const int type = plain.userType();
+    if (type == QMetaType::QVariantMap)
+        return plainMap(plain.toMap());
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = plain.toList();
+        QVariantList result;
+        result.reserve(items.size());
+        // An undefined element stays as an invalid value, so that the others keep their index.
+        for (const QVariant& item : items)
+            result.append(plainValue(item));
+        return result;
+    }
+    return plain;
+}
+
+/// `map` with plain values and without the members that are undefined in the nag. A null member
+/// is a valid QVariant and stays.
+QVariantMap plainMap(const QVariantMap& map)
+{
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant value = plainValue(it.value());
+        if (value.isValid())
+            result.insert(it.key(), value);
+    }
+    return result;
+}
+
+} // namespace
 
 NagCallback::NagCallback(QmlContent& content) : m_content(content) {}
 
@@ -28,7 +79,7 @@
 
 void NagCallback::Accept(const QVariantMap& params)
 {
-    m_content.finish(1, params);
+    m_content.finish(1, plainMap(params));
 }
 
 void NagCallback::Reject()
@@ -38,7 +89,7 @@
 
 void NagCallback::Reject(const QVariantMap& params)
 {
-    m_content.finish(0, params);
+    m_content.finish(0, plainMap(params));
 }
 
 void NagCallback::BuyNow()
@@ -70,25 +121,25 @@
         return;
     }
     // Macros such as -TAIL_WITH_ARGS- survive tolerant parsing; the strategy expands them.
-    actions->OpenUrl(m_content, QUrl(url, QUrl::TolerantMode), params);
+    actions->OpenUrl(m_content, QUrl(url, QUrl::TolerantMode), plainMap(params));
 }
 
 void NagCallback::RequestUrlKey(const QString& key, const QVariantMap& params)
 {
     if (const auto actions = m_content.actionStrategy())
-        actions->OpenUrlKey(m_content, key, params);
+        actions->OpenUrlKey(m_content, key, plainMap(params));
 }
 
 void NagCallback::ButtonClicked(const QString& buttonId, const QVariant& value)
 {
     if (const auto actions = m_content.actionStrategy())
-        actions->PerformButtonAction(m_content, buttonId, value);
+        actions->PerformButtonAction(m_content, buttonId, plainValue(value));
 }
 
 void NagCallback::CustomAction(const QString& action, const QVariant& value)
 {
     if (const auto actions = m_content.actionStrategy())
-        actions->PerformCustomAction(m_content, action, value);
+        actions->PerformCustomAction(m_content, action, plainValue(value));
 }
 
 void NagCallback::DontShow()
@@ -104,7 +155,7 @@
 void NagCallback::ScreenShown(const QVariantMap& params)
 {
     if (const auto actions = m_content.actionStrategy())
-        actions->ScreenShown(m_content, params);
+        actions->ScreenShown(m_content, plainMap(params));
 }
 
 QString NagCallback::GetLocale() const
